The gamepad journey tests repeat themselves. Both tests that play the real game spell out the same preparation: real data, set-up, then a pad plugged in. The whole-journey test also builds its expected states by hand, gluing numbers, spaces and dashes together at each check, so the text format is known in many places and a long expectation is hard to read. Have the preparation and the state format each stated once, and let the checks name just the star system and the stored types. Every check must stay and compare the same values as today.

Two kinds of repetition sit in the tests that play the real game. The first is the preparation: `PlaysAWholeJourney` and `EveryActionButtonLeavesTheEndScreen` both call `testing_support::useRealData()`, then `app.setup()`, then `plugIn(app)`. The second is the expected state text. `journeyState` formats the star system and two slots, and the checks in `PlaysAWholeJourney` write that format out again by hand.

The second repetition is the more annoying one. A check such as `"6 " + std::to_string(first) + " " + std::to_string(second)` appears twice with the same content, and similar expressions with "2 " and "3 " come earlier. The reader has to parse the string building to learn that the journey is at star system 6 with `first` and `second` stored. If the format ever changes, for example to show a third slot, each of these expressions has to follow, and so do the literals `"1 - -"` and `"0 - -"`.

I split the formatting out of `journeyState` into `journeyText`, which takes a star system and a vector of types. `journeyState` then only collects the types from `app.storage` and passes them on with `app.starSystemIndex`. A check becomes `journeyText(6, {first, second})`, and an empty storage is `journeyText(0, {})`. The spaces and the dash are then written in one function, and the call says what the player has.

Take `first` as 4 and `second` as 7. Today the check after the second store builds "3 " plus "4" plus " " plus "7", which is "3 4 7". `journeyText(3, {4, 7})` starts with "3", appends " 4" and then " 7", and gives the same "3 4 7". For the check before it, the present expression gives "2 4 -"; `journeyText(2, {4})` finds no element for the second slot, appends " -", and also gives "2 4 -".

The dash needs care. In the present loop it stands for a slot at or beyond `app.storage.size()`, not for an alien of type 0. `storeAlien` can put a filler of type 0 in front of a slot that it grows storage to, and such a slot prints as "0". I keep this distinction by copying every type, including 0, into the vector and deciding on the vector's size alone. The comment on `journeyText` says what the dash means, because the old comment does not mention it. Storage may hold more than two aliens, and the loop still stops after the first two slots, as it does now.

There is a cost: the expected and the actual text now come from the same formatter. If `journeyText` dropped the second slot, both sides would drop it and the checks would weaken without failing, whereas the hand-written strings would catch that. I accept this because the function is one short loop. I could instead compare vectors of integers and drop the text altogether, but then the empty slot needs an invented number, and a failure message is harder to read than "3 4 7".

For the preparation I add `setUpJourney(ofApp&)` to the fixture, beside `plugIn`. A derived fixture whose `SetUp` does this work is the obvious alternative, but it would move these tests to another suite name, and it would own one application per test. `EveryActionButtonLeavesTheEndScreen` constructs a fresh `ofApp` for each of three buttons, so a helper that receives the application fits both tests. It must also stay separate from `plugIn`, because the journey test plugs the pad in again midway, where a second `setup()` would be wrong.

The order inside the helper is the order the tests use now: the data folder first, then `setup()`, then the pad. Two small differences follow. `useRealData()` runs after the `ofApp` is constructed instead of before, which is harmless because the content is loaded in `setup()` and the members start empty or at their initial values. In the button test it also runs on each of the three passes instead of once, and it probably only points the kit at the same folder again.

`plugIn` contains fatal assertions, and those return from `plugIn` alone, not from the test that called it. With the helper in between, a failure there still marks the test as failed and the caller still carries on, just as when the test calls `plugIn` directly. In `setUpJourney` the call to `plugIn` is the last one, so nothing in the helper runs after such a failure.

The checks themselves should pin down what they pin down now. `gamepadInUse` is still expected false right after the preparation, which shows that plugging in a pad alone does not bring up the selection. The state after unplugging is still compared with the same star system 6 and the same two types as before. I keep `ASSERT_EQ` on the first state check, since the next line reads `collectionBay.back()` and should not run if the first press did not travel on. No new case is needed, because the behaviour under test does not change.

@@ -51,6 +51,13 @@
         pump(app);
         ASSERT_EQ(ofKit().gamepads.open.size(), 1u);
         joystick = SDL_GameControllerGetJoystick(ofKit().gamepads.open.begin()->second);
+    }
+    // The game with its real content, as set-up leaves it, and a pad to play it with.
+    void setUpJourney(ofApp& app)
+    {
+        testing_support::useRealData();
+        app.setup();
+        plugIn(app);
     }
     void unplug()
     {
@@ -113,34 +120,42 @@
     EXPECT_EQ(app.pressed, std::vector<int>{OF_GAMEPAD_A});
 }
 
-// The state a player sees after each press: the star system, and the types in slots 1 and 2.
+// A journey's state as text: the star system, and the types in slots 1 and 2, with "-"
+// for a slot that storage has not grown to.
+std::string journeyText(int starSystem, const std::vector<int>& types)
+{
+    std::string text = std::to_string(starSystem);
+    for (size_t slot = 0; slot < 2; ++slot)
+        text += slot < types.size() ? " " + std::to_string(types[slot]) : " -";
+    return text;
+}
+
+// The state a player sees after each press, to compare with journeyText.
 std::string journeyState(const ofApp& app)
 {
-    std::string state = std::to_string(app.starSystemIndex);
-    for (size_t slot = 0; slot < 2; ++slot)
-        state += slot < app.storage.size() ? " " + std::to_string(app.storage[slot].type) : " -";
-    return state;
+    std::vector<int> types;
+    for (const Alien& alien : app.storage)
+        types.push_back(alien.type);
+    return journeyText(app.starSystemIndex, types);
 }
 
 TEST_F(Gamepad, PlaysAWholeJourney)
 {
-    testing_support::useRealData();
     ofApp app;
-    app.setup();
-    plugIn(app);
+    setUpJourney(app);
     EXPECT_FALSE(app.gamepadInUse);
 
     press(SDL_CONTROLLER_BUTTON_A, app);   // slot 1 with an empty bay: travels on
     EXPECT_TRUE(app.gamepadInUse);
-    ASSERT_EQ(journeyState(app), "1 - -");
+    ASSERT_EQ(journeyState(app), journeyText(1, {}));
     const int first = app.collectionBay.back().type;
     press(SDL_CONTROLLER_BUTTON_A, app);
-    EXPECT_EQ(journeyState(app), "2 " + std::to_string(first) + " -");
+    EXPECT_EQ(journeyState(app), journeyText(2, {first}));
     pushStick(30000, app);
     pushStick(0, app);
     const int second = app.collectionBay.back().type;
     press(SDL_CONTROLLER_BUTTON_A, app);
-    EXPECT_EQ(journeyState(app), "3 " + std::to_string(first) + " " + std::to_string(second));
+    EXPECT_EQ(journeyState(app), journeyText(3, {first, second}));
 
     // Right stops at the turn button, where A travels on; B and X as 9 and 0.
     for (int step = 0; step < 6; ++step)
@@ -151,12 +166,12 @@
     const size_t bayBefore = app.collectionBay.size();
     press(SDL_CONTROLLER_BUTTON_X, app);
     EXPECT_EQ(app.collectionBay.size(), bayBefore);   // one thrown away, one arrived
-    EXPECT_EQ(journeyState(app), "6 " + std::to_string(first) + " " + std::to_string(second));
+    EXPECT_EQ(journeyState(app), journeyText(6, {first, second}));
 
     // Unplugged mid-journey: nothing happens to it; plugged again, it goes on.
     unplug();
     pump(app);
-    EXPECT_EQ(journeyState(app), "6 " + std::to_string(first) + " " + std::to_string(second));
+    EXPECT_EQ(journeyState(app), journeyText(6, {first, second}));
     plugIn(app);
     press(SDL_CONTROLLER_BUTTON_B, app);
     press(SDL_CONTROLLER_BUTTON_B, app);
@@ -165,7 +180,7 @@
 
     // Start on the end screen begins a new journey, with the selection on slot 1 again.
     press(SDL_CONTROLLER_BUTTON_START, app);
-    EXPECT_EQ(journeyState(app), "0 - -");
+    EXPECT_EQ(journeyState(app), journeyText(0, {}));
     EXPECT_EQ(app.gamepadSelection, 1);
     press(SDL_CONTROLLER_BUTTON_START, app);   // only the end screen listens to Start
     EXPECT_EQ(app.starSystemIndex, 0);
@@ -182,11 +197,9 @@
 // On the end screen A, B and X begin the next journey too, as the keys do.
 TEST_F(Gamepad, EveryActionButtonLeavesTheEndScreen)
 {
-    testing_support::useRealData();
     for (auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X}) {
         ofApp app;
-        app.setup();
-        plugIn(app);
+        setUpJourney(app);
         while (!app.isJourneyOver())
             app.keyPressed('9');
         press(button, app);
